The ini helper tests check the escapes mostly through hand-picked texts, although decoding is meant to undo encoding for any text. The result of IniWriteEscaped is ignored as well. Please cover mixes of the special characters, in memory and through a file, and what a write reports for a new, a changed and an unchanged value. Also cover numbered lists past nine lines or without a key 1, plain boolean values under both defaults, repeated tidying, and merging when two sections share a key. Stored settings depend on these rules, so a regression should fail here. Existing checks stay.

The escape checks run over a table of texts and compare both directions, and one more line decodes a form that the encoder never writes. That pins the individual rules, but it says little about how the rules meet. The documented promise of the helpers is wider: decoding an encoded text gives the text back, whatever the text is. I want a check that comes close to that promise, and I want the neighbouring helpers to get the same treatment where their contract is broader than the present examples.

Escapes tend to break where two of them touch. Take the three pieces "<", "NL" and ">": the text is "<NL>", its stored form has to be "&lt;NL&gt;", and decoding must give four characters and not a line break. Take "\r", "\r" and "\n": the first CR stands alone and the other two characters form a pair, so the stored form is "<#13><NL>". Nobody wants to write such texts out by the hundred, so they should be generated.

For this I add Combinations to the unnamed namespace. It gives every text made of one up to a given number of pieces, with repeats. The pieces are the characters that get an escape, a plain letter, and fragments such as "NL", "#13", "lt;" and "amp;" that turn into something escape-like when they stand next to "<" or "&". Thirteen pieces and at most three in a row make 13 + 169 + 2197 = 2379 texts, which is small work for string functions.

Random texts would be the other obvious way. I prefer the full enumeration, because it gives the same texts on each run and needs no seed to reproduce a failure. It also reaches each adjacent pair and triple of the pieces for certain, while a random generator only probably does.

The round trip alone is not enough. An encoder that returned its argument unchanged, together with a decoder that did the same, would pass it. So the test also looks at the stored form: it must contain no CR, no LF and no NUL, and it must not start with a space or a tab. These conditions follow from the escape rules, and they are what makes the value fit on one line of an ini file. I use ASSERT here, so that a broken rule stops at the first bad text instead of printing thousands of failures, and the message of the round-trip check shows the stored form.

The same idea goes through a real file with at most two pieces, which gives 182 values in one section. There is one trap: TMemIniFile trims lines when it loads them, and only a leading space or tab is escaped. A text such as "a" followed by a space would therefore lose its end on the way through the file. That is how the format works today and not something for this test to change, so each text gets a final dot, which keeps a last space or tab inside the value.

In the file test for escaped values, the call to IniWriteEscaped throws its result away. That result is part of the contract: it is false when the document already holds the value in that form. I write "old" first, then the long text, then the long text again, and expect true, true and false. The file still receives the same text as before, because the last value written under k is the same one.

Numbered lists are checked up to key 5 at this point. Two-digit keys deserve a case, because a helper that ordered keys as text would put "10" before "2" and a five-line list would not show it. Twelve lines of the form "n=1" to "n=12" cover that, and they also show that a value may contain "=" itself, since the name ends at the first one. I read key "12" directly as well, so that writing and reading cannot both be off by one without notice.

The reading flags depend on whether key 1 exists, and not on whether the section exists. A section that holds only keys 2 and 3 therefore counts as having no list: the target stays as it is with the last flag false and is emptied with it true. An empty value under key 1 is different, because the key is there, so the result starts with an empty line and goes on to key 2. Writing a list without lines touches no key, and I check that the earlier section still reads p, " q ", c, d, e.

For booleans, the lines here ask for 2 with the default false, and for -1, "abc" and "false" with the default true. The opposite default is the more telling one, but the values a settings file mostly contains, 1 and 0, are not among these lines. I add a small table with yes, 1 and 42 on one side and no, 0, -3 and abc on the other, and read each value under both defaults. An empty value with the default false complements it, since only there and for a missing key should the default decide.

Tidying is the kind of operation that runs again and again on the same text, so it has to settle after one run. IniTidy on the document is run once here, and its text ends with an empty line, which is just the sort of line that could pile up. I run it a second time and expect the same text. For plain line lists I add a table where each input is tidied twice and compared after each pass. For example, "[A]", "[B]", " ", "[C]" becomes "[A]", "", "[B]", "", "[C]" and stays so. The list with an empty first line keeps two empty lines above its header, and the second pass must not make them three.

The merge check at the end of the file covers a broken header, where nothing can be taken over. What I miss beside it is a template in which two sections own the same key and both have a stored value. With a=1 in [s] and a=2 in [t], and a stored text that lists [t] first with a=20 and then [s] with a=x=y, the result must have a=x=y in [s] and a=20 in [t], in the order of the template. A lookup that ignored the section would give both keys one value. The stored url in [t] must not reach the url in [s], which keeps p=q.

The same template carries a comment with "=" in it, "; a=0 is off", which has to stay as it is. Merging with an empty stored text must give the template back, and merging the result once more with the same stored text must change nothing. I leave out a stored key with an empty value, because the description of the merge can be read either way there, and a test should not settle that question by accident.

No helper changes, so the expectations have to follow from the documented contracts and the checks already in place. That is why I keep to cases where those are explicit. If one of the new checks fails, I would look at the helper first and not at the expected value. The present checks all remain, and the only call that changes shape is the write whose result is now examined.

@@ -22,6 +22,23 @@
   TStringList lines;
   ini.GetStrings(lines);
   return lines.ToQStringList();
+}
+
+// Gives every text made of one up to most of the pieces, in every order and with repeats.
+QStringList Combinations(const QStringList& pieces, int most) {
+  QStringList all;
+  QStringList longest{QString()};
+  for (int length = 1; length <= most; ++length) {
+    QStringList next;
+    for (const QString& head : longest) {
+      for (const QString& piece : pieces) {
+        next << head + piece;
+      }
+    }
+    all << next;
+    longest = next;
+  }
+  return all;
 }
 
 }  // namespace
@@ -58,6 +75,41 @@
   EXPECT_EQ(IniDecodeValue(QStringLiteral("<#32><#32>x<#9>")), QStringLiteral("  x\t"));
 }
 
+TEST(IniHelpers, EveryMixOfSpecialPiecesComesBack) {
+  // The characters that get an escape, a plain one, and the insides of tags and entities, so that
+  // some mixes spell "<NL>", "<#13>" or "&lt;" in the text itself.
+  const QStringList pieces{"&", "<",  ">",   "\r",  "\n",  QString(QChar(0)), "\t",
+                           " ", "a", "NL", "#13", "lt;", "amp;"};
+  for (const QString& text : Combinations(pieces, 3)) {
+    const QString stored = IniEncodeValue(text);
+    // The stored form fits on one line and does not start with a space or tab.
+    ASSERT_FALSE(stored.contains(QLatin1Char('\r')) || stored.contains(QLatin1Char('\n')));
+    ASSERT_FALSE(stored.contains(QChar(0)));
+    ASSERT_FALSE(stored.startsWith(QLatin1Char(' ')) || stored.startsWith(QLatin1Char('\t')));
+    ASSERT_EQ(IniDecodeValue(stored), text) << "stored as " << stored.toStdString();
+  }
+
+  // Shorter mixes go through one file. Loading trims each line, so a final dot keeps a last space
+  // or tab inside the value.
+  QStringList texts;
+  for (const QString& text : Combinations(pieces, 2)) {
+    texts << text + QLatin1Char('.');
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("mix.ini"));
+  {
+    TMemIniFile ini(path);
+    for (int i = 0; i < int(texts.size()); ++i) {
+      IniWriteEscaped(ini, S, QString::number(i), texts[i]);
+    }
+    ini.UpdateFile();
+  }
+  TMemIniFile back(path);
+  for (int i = 0; i < int(texts.size()); ++i) {
+    EXPECT_EQ(IniReadEscaped(back, S, QString::number(i), QString()), texts[i]);
+  }
+}
+
 TEST(IniHelpers, EscapedValuesSurviveTheFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("t.ini"));
@@ -67,7 +119,10 @@
   {
     // The inner scope ends this writer before a second object reads the saved file.
     TMemIniFile ini(path);
-    IniWriteEscaped(ini, S, QStringLiteral("k"), text);
+    // A new key and another value count as changes; writing the same text again does not.
+    EXPECT_TRUE(IniWriteEscaped(ini, S, QStringLiteral("k"), QStringLiteral("old")));
+    EXPECT_TRUE(IniWriteEscaped(ini, S, QStringLiteral("k"), text));
+    EXPECT_FALSE(IniWriteEscaped(ini, S, QStringLiteral("k"), text));
     ini.UpdateFile();
   }
   TMemIniFile back(path);
@@ -106,6 +161,34 @@
   TStringList back;
   IniReadStringList(ini, QStringLiteral("L"), back, true, true);
   EXPECT_EQ(back.ToQStringList(), (QStringList{"p", " q ", "c", "d", "e"}));
+  // A list without lines rewrites no key, so the section reads back the same.
+  IniWriteStringList(ini, QStringLiteral("L"), TStringList());
+  IniReadStringList(ini, QStringLiteral("L"), back, true, true);
+  EXPECT_EQ(back.ToQStringList(), (QStringList{"p", " q ", "c", "d", "e"}));
+}
+
+TEST(IniHelpers, NumberedKeysCountFromOne) {
+  TMemIniFile ini;
+  // Twelve lines need keys of two digits, which must not sort as text.
+  TStringList list;
+  for (int i = 1; i <= 12; ++i) {
+    list.Add(QStringLiteral("n=%1").arg(i));
+  }
+  IniWriteStringList(ini, S, list);
+  EXPECT_EQ(ini.ReadString(S, QStringLiteral("12"), QString()), QStringLiteral("n=12"));
+  TStringList back;
+  IniReadStringList(ini, S, back, true, true);
+  EXPECT_EQ(back.ToQStringList(), list.ToQStringList());
+
+  // An empty value under key 1 is a line of the list. Section N has no key 1 and so no list,
+  // whatever other keys it has.
+  IniFromText(ini, QStringLiteral("[E]\r\n1=\r\n2=b\r\n[N]\r\n2=y\r\n3=z\r\n"));
+  IniReadStringList(ini, QStringLiteral("E"), back, true, false);
+  EXPECT_EQ(back.ToQStringList(), (QStringList{"", "b"}));
+  IniReadStringList(ini, QStringLiteral("N"), back, true, false);
+  EXPECT_EQ(back.ToQStringList(), (QStringList{"", "b"}));
+  IniReadStringList(ini, QStringLiteral("N"), back, false, true);
+  EXPECT_EQ(back.Count(), 0);
 }
 
 TEST(IniHelpers, ValueExistsAndLenientBooleans) {
@@ -128,6 +211,21 @@
   EXPECT_FALSE(IniReadBool(ini, S, QStringLiteral("Neg"), true));
   EXPECT_FALSE(IniReadBool(ini, S, QStringLiteral("Word"), true));
   EXPECT_FALSE(IniReadBool(ini, S, QStringLiteral("F"), true));
+  EXPECT_FALSE(IniReadBool(ini, S, QStringLiteral("Empty"), false));
+
+  // A value that is not empty decides alone, under either default.
+  const QStringList on{"yes", "1", "42"};
+  const QStringList off{"no", "0", "-3", "abc"};
+  for (const bool def : {false, true}) {
+    for (const QString& value : on) {
+      ini.WriteString(S, QStringLiteral("v"), value);
+      EXPECT_TRUE(IniReadBool(ini, S, QStringLiteral("v"), def)) << value.toStdString();
+    }
+    for (const QString& value : off) {
+      ini.WriteString(S, QStringLiteral("v"), value);
+      EXPECT_FALSE(IniReadBool(ini, S, QStringLiteral("v"), def)) << value.toStdString();
+    }
+  }
 }
 
 // ---- Layout and text ------------------------------------------------------------------------
@@ -153,6 +251,30 @@
   // IniToText ends the text with an empty line after the last value, which the line list above did
   // not keep.
   EXPECT_EQ(IniToText(ini), QStringLiteral("[A]\r\nk=1\r\n\r\n[B]\r\nm=2\r\n\r\n"));
+  // That last empty line does not pile up when the document is tidied again.
+  IniTidy(ini);
+  EXPECT_EQ(IniToText(ini), QStringLiteral("[A]\r\nk=1\r\n\r\n[B]\r\nm=2\r\n\r\n"));
+}
+
+TEST(IniHelpers, TidyingAgainChangesNothing) {
+  struct Case {
+    QStringList lines, tidy;
+  };
+  const Case cases[] = {
+      {QStringList{"[A]", "[B]", " ", "[C]"}, QStringList{"[A]", "", "[B]", "", "[C]"}},
+      {QStringList{"", "", "[A]", "", "x=1"}, QStringList{"", "", "[A]", "x=1"}},
+      {QStringList{"a=1", "", "b=2", ""}, QStringList{"a=1", "b=2"}},  // no header at all
+      {QStringList(), QStringList()},
+  };
+  for (const Case& c : cases) {
+    TStringList lines;
+    lines.AddStrings(c.lines);
+    // The second pass works on the result of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+      IniTidyLines(lines);
+      EXPECT_EQ(lines.ToQStringList(), c.tidy) << "pass " << pass;
+    }
+  }
 }
 
 TEST(IniHelpers, ReadFileTextTakesUtf8ElseTheCodePage) {
@@ -216,3 +338,24 @@
   EXPECT_EQ(IniMergeText(QStringLiteral("[x\r\nk=v"), QStringLiteral("[S]\r\nk=w")),
             QStringLiteral("[x\r\nk=v\r\n"));
 }
+
+TEST(IniHelpers, MergeTakesEachValueFromItsOwnSection) {
+  const QString templateText = QStringLiteral(
+      "[s]\r\n"
+      "; a=0 is off\r\n"
+      "a=1\r\n"
+      "url=p=q\r\n"
+      "\r\n"
+      "[t]\r\n"
+      "a=2\r\n");
+  // With nothing stored the template comes back as it is.
+  EXPECT_EQ(IniMergeText(templateText, QString()), templateText);
+
+  // Both sections have a key a, and the stored text lists them in the other order. The url stored
+  // in [t] does not reach the one in [s], and a value may hold "=" itself.
+  const QString stored = QStringLiteral("[t]\r\na=20\r\nurl=no\r\n[s]\r\na=x=y\r\n");
+  const QString merged = IniMergeText(templateText, stored);
+  EXPECT_EQ(merged, QStringLiteral("[s]\r\n; a=0 is off\r\na=x=y\r\nurl=p=q\r\n\r\n[t]\r\na=20\r\n"));
+  // Merging the same values once more changes nothing.
+  EXPECT_EQ(IniMergeText(merged, stored), merged);
+}
